When the disk fills up in the middle of a log line, the site log keeps the first part of that line without a line break. The next event is then appended directly behind it, so two events share one line and the second no longer begins with its local time.

A line that cannot be written whole should leave no fragment behind while the log is locked. If the log already ends in an unfinished line, the next event should still start on a line of its own. A signal that arrives while a writer waits for the lock should not make it go on without the lock.

`Write` ends its last round with a single `write` on the log's descriptor and compares the result with the length of the line. If only some of the bytes fit, it returns false, and that is all it does. The bytes that did fit stay in the file, with no line break after them. A process that dies at a bad moment, or a power cut, could probably leave the same kind of tail.

The damage shows up one event later. Suppose the log ends in the fragment "2026-03-04 05:06" and the next event is "连续监视停止" at 05:07:00. Under the present lines the file then holds "2026-03-04 05:062026-03-04 05:07:00 连续监视停止" as one line. The second event was written whole and reported as a success, yet anyone who reads the log by line, or looks for a time at the start of each line, misses it. With the new lines the fragment stays on its own line and the event follows on the next one.

I want two measures, because each covers what the other cannot. The first is to take a fragment back at once: `Append` remembers the file size before the `write` and calls `ftruncate` back to that size if only part of the entry went in. The second is to look at the last byte before writing: `EndsInsideLine` reports a missing line break, and the entry then begins with one. Taking back alone does not help with a tail left by a process that died, and the leading line break alone would leave useless fragments in the log each time the disk is full.

Another possible answer to a short `write` is to loop and send the remaining bytes. On a full disk the second attempt most likely fails as well, so the fragment would still need handling. Without a lock, the two pieces could also be separated by another writer's line. Keeping one `write` per entry preserves the rule in the comment above the loop that lines never interleave.

Truncating is safe only while nobody else can append, so `Append` does it only when `locked` is true and the file is a regular one. That makes the lock matter more than it does today. At present `flock` is called once, and a signal that interrupts the wait makes it fail with `EINTR`, which the code treats like a file system without locks. Such a writer would append without the lock, and another writer's truncation could then cut off its line. `Lock` therefore repeats the call on `EINTR`, and any other failure still means that the line is written without a lock. In that case a fragment stays where it is, but the next event still starts on a new line.

To read the last byte I need read access, and the descriptor from `OpenLog` should stay as it is. Opening the log for reading and writing would fail for a file that may only be written, and the event would then be lost for the sake of a cosmetic check. So `EndsInsideLine` opens a second, read-only descriptor by name, and if that fails it simply reports false. Since it opens by name, it first asks `IsCurrentLog` whether the name still stands for `fd`. In the last round a writer can go on with a file that has been turned over meanwhile, and then the byte would come from the wrong file. Closing the second descriptor does not release the lock, because `flock` belongs to the open file description of the first.

The extra byte has to count towards the rotation limit, so the entry is composed before `IsFull` is asked. Take a `LimitBytes` of 100, a log of 60 bytes that ends inside a line, and a new line of 40 bytes. Today the sum is 100, which is not greater than the limit, so the line is appended. With the line break the entry is 41 bytes and the sum is 101, so the log is turned over first. The next round opens the log afresh and composes the entry again, so a new, empty log gets no blank first line.

Callers use the function in a simple way: many pass just a text and ignore the result. The signature stays, and a line that does not fit whole still returns false. The cost is a few more system calls per event, which is acceptable for a log of single events.

A test should write a log without a final line break, call `Write`, and expect the old tail and the new event on separate lines. A second one should use the limit of 100 bytes from above. For the short `write`, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 70 with a log of 60 bytes that ends in a line break. Today the file grows to 70 bytes and `Write` returns false; afterwards it should return false and the file should still have 60 bytes.

@@ -1,6 +1,8 @@
 #include "platform/SiteLog.h"
 
 #include "platform/Clock.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,17 @@
     return open(SiteLog::FileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Waits for the lock of the log's file, also when a signal interrupts the wait. False when the file
+// cannot be locked.
+bool Lock(int fd)
+{
+    int result = 0;
+    do
+        result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Whether fd still is the file that the log's name stands for, and not one that another writer has
 // turned over since it was opened.
 bool IsCurrentLog(int fd)
@@ -30,6 +43,22 @@
     struct stat opened = {}, named = {};
     return fstat(fd, &opened) == 0 && stat(SiteLog::FileName, &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Whether the log ends in an unfinished line, which a writer that was cut short left behind. fd is open
+// for writing only, so the last byte is read through a descriptor of its own.
+bool EndsInsideLine(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0 || !IsCurrentLog(fd))
+        return false;
+    const int reader = open(SiteLog::FileName, O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool wasRead = pread(reader, &last, 1, status.st_size - 1) == 1;
+    close(reader);
+    return wasRead && last != '\n';
 }
 
 bool IsFull(int fd, size_t lineBytes, const SiteLog::Rotation &rotation)
@@ -44,6 +73,21 @@
     for (int number = rotation.KeptFiles - 1; number >= 1; --number)
         rename(OldLog(number).c_str(), OldLog(number + 1).c_str());
     rename(SiteLog::FileName, OldLog(1).c_str());
+}
+
+// Appends entry with one write. When only a part of it fits (a full disk), that part is taken back, but
+// only under the lock: without it, another writer may have appended since.
+bool Append(int fd, const std::string &entry, bool locked)
+{
+    struct stat before = {};
+    const bool canTakeBack = locked && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const ssize_t written = write(fd, entry.data(), entry.size());
+    if (written == static_cast<ssize_t>(entry.size()))
+        return true;
+    // Should this fail too, the next writer finds the unfinished line and begins a new one.
+    if (written > 0 && canTakeBack)
+        [[maybe_unused]] const int result = ftruncate(fd, before.st_size);
+    return false;
 }
 
 } // namespace
@@ -62,18 +106,20 @@
         const int fd = OpenLog();
         if (fd < 0)
             return false;
-        // Without a lock (a file system that has none) the line is still written, and the log not turned over.
-        const bool locked = flock(fd, LOCK_EX) == 0;
+        // Without a lock (a file system that has none) the line is still written, and the log not turned
+        // over.
+        const bool locked = Lock(fd);
         if (locked && !IsCurrentLog(fd) && round < OpenRounds) {
             close(fd);
             continue;
         }
-        if (locked && round < OpenRounds && IsFull(fd, line.size(), rotation)) {
+        const std::string entry = EndsInsideLine(fd) ? "\n" + line : line;
+        if (locked && round < OpenRounds && IsFull(fd, entry.size(), rotation)) {
             TurnOver(rotation);
             close(fd);
             continue;
         }
-        const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const bool written = Append(fd, entry, locked);
         close(fd);
         return written;
     }
